The attribute store finds an item by its key in three places: when it reads a value, when it sets one and when it deletes one. Each place has its own loop over the items with the same GUID comparison, and the rule that a key occurs once is explained in only one of them. Please have the matching of keys written once, so that reading, setting and deleting cannot come to disagree about which item a key names. Results, item order and the point at which displaced values are cleared must stay as they are.

The store keeps its items in `m_items`, a vector of GUID and PROPVARIANT pairs, and three functions walk that vector looking for a key. `find` loops with `IsEqualGUID(item.first, key)` and returns the address of the value. `store` runs the same loop to decide between replacing and appending. `deleteItem` runs it again with an explicit iterator, because it has to erase what it finds. The comparison is identical in all three, and only the action on a match differs.

Nothing is wrong with the results today, so this is about keeping the three in step. The comment saying that keys are unique, and that the first match is therefore the only one, sits in `find`, yet `store` and `deleteItem` rely on the same fact. `store` returns after its first match and `deleteItem` breaks after its first match. If someone changes how keys are matched in one loop and misses another, a value could be readable but not deletable, or a set could append a second item for a key that already exists.

The nesting also hides what each function does. In `store`, the replace case sits two levels deep and returns from inside the loop, and the append case is whatever is left once the loop runs out. In `deleteItem`, the erase happens inside the loop over the same vector, which is safe only because of the `break` that follows it. With the search separated, `store` becomes a plain choice between an absent and a present key, and `deleteItem` becomes one condition with no loop around the erase.

My first thought is to build the other two on `find`, since it already exists. It returns a `const PROPVARIANT *`, though, which fits neither of them. `store` assigns to the value, so it would need a `const_cast`, and `deleteItem` needs a position that `m_items.erase` accepts, which a pointer to the second half of a pair is not. An iterator serves all three: `find` can take the address of `it->second`, `store` can assign through it and `deleteItem` can erase it.

A private member returning an iterator would be the obvious form, but `find` is a const function while the other two modify the vector, so it would take two overloads and a change to the class declaration. A small function template beside `clearAll` in the anonymous namespace avoids both. I call it `findItem`. It takes the vector by reference and deduces its constness, so `find` gets a const iterator and the other two get a mutable one. It also never has to name the pair type. The body is a `std::find_if` with the existing `IsEqualGUID` test, which needs `<algorithm>` among the includes.

Take a store holding keys A, B and C in that order, with B set to the UINT32 value 5, and set B to 7. At present the loop in `store` passes A, matches B at index 1, pushes the old value 5 onto `removed`, writes the copy holding 7 into the item and returns `S_OK`. With the shared search, the iterator points at index 1, the same value goes to `removed`, the same item receives the copy and the result is `S_OK`. Setting a fourth key D matches nothing in either version, so D is appended at index 3.

Deleting A from those three items works out the same way. The present loop matches at index 0, pushes A's value onto `removed`, erases the item and breaks, which leaves B at index 0 and C at index 1. The new code gets an iterator to index 0 and does the same push and erase once. If the key is absent, or the vector is empty, the iterator equals `m_items.end()`. The body is then skipped, nothing is collected, and `clearAll` receives an empty vector as it does now.

Iterator lifetime needs a little care. In `store`, `emplace_back` may reallocate the vector, but it runs only in the branch where the key was absent, and that branch returns without touching the iterator again. In `deleteItem`, `erase` invalidates the iterator, and nothing uses it afterwards. In both functions the search happens after the `lock_guard` is constructed, so the iterator is obtained and used within one hold of the recursive mutex.

`find` takes no lock of its own today, and that must remain so; its callers probably all hold the lock already, as the returned pointer would otherwise be unsafe to read. I state that requirement in the comment on `findItem`, together with the uniqueness rule, because that is now where the rule matters. The displaced value still goes into `removed` under the lock, and `deleteItem` still clears it after the inner scope closes. This matters because releasing a stored object could call back into the store.

No signature changes, so the media type code that reads `MF_MT_MAJOR_TYPE` through `getGUID` and the wrappers around `getItem` and `deleteItem` need no adjustment. A test should pin down the order after a replace, checking that B keeps index 1 and that the count stays at 3. It should also delete the first item and confirm that the others move down, delete an absent key and expect `S_OK` with the count unchanged, and set a deleted key again to see it arrive at the end.

@@ -9,6 +9,7 @@
  */
 #include "platform/mf/MfAttributeStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -32,6 +33,16 @@
     default:
         return false;
     }
+}
+
+// Answers an iterator to the item stored under key, or items.end() when the key is not there. Must
+// be called with the store's lock held. Keys are unique, since store replaces an existing key in
+// place, so the first match is the only one.
+template <typename Items>
+auto findItem(Items &items, REFGUID key)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&key](const auto &item) { return IsEqualGUID(item.first, key); });
 }
 
 // Clears each value, then empties the vector; the callers run it only after their lock scope has
@@ -81,13 +92,8 @@
 
 const PROPVARIANT *AttributeStore::find(REFGUID key) const
 {
-    // Keys are unique, since store replaces an existing key in place, so the first match is the
-    // only one.
-    for (const Item &item : m_items) {
-        if (IsEqualGUID(item.first, key))
-            return &item.second;
-    }
-    return nullptr;
+    const auto it = findItem(m_items, key);
+    return it != m_items.end() ? &it->second : nullptr;
 }
 
 HRESULT AttributeStore::findTyped(REFGUID key, VARTYPE type, const PROPVARIANT **value) const
@@ -113,17 +119,16 @@
     if (FAILED(hr))
         return hr;
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    for (Item &item : m_items) {
-        if (IsEqualGUID(item.first, key)) {
-            // The old value passes to removed for the caller to clear, and the item keeps its
-            // position, so a replace does not change the index order.
-            removed.push_back(item.second);
-            item.second = copy;
-            return S_OK;
-        }
-    }
-    // A new key is appended, which gives getItemByIndex its insertion order.
-    m_items.emplace_back(key, copy);
+    const auto it = findItem(m_items, key);
+    if (it == m_items.end()) {
+        // A new key is appended, which gives getItemByIndex its insertion order.
+        m_items.emplace_back(key, copy);
+        return S_OK;
+    }
+    // The old value passes to removed for the caller to clear, and the item keeps its position, so
+    // a replace does not change the index order.
+    removed.push_back(it->second);
+    it->second = copy;
     return S_OK;
 }
 
@@ -433,14 +438,12 @@
     std::vector<PROPVARIANT> removed;
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
-        for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-            if (IsEqualGUID(it->first, key)) {
-                removed.push_back(it->second);
-                // Erasing shifts later items down: deleting index 0 of three turns the old index 2
-                // into index 1.
-                m_items.erase(it);
-                break;
-            }
+        const auto it = findItem(m_items, key);
+        if (it != m_items.end()) {
+            removed.push_back(it->second);
+            // Erasing shifts later items down: deleting index 0 of three turns the old index 2
+            // into index 1.
+            m_items.erase(it);
         }
     }
     clearAll(removed);
